In the eyelid frames, the lashes at the outer corner do not follow the lid. When the lid is nearly open or nearly down they float beside the eye, and for patient 3 some run off the top of the picture. They always point upwards, and in frame 10 they jump to the middle of the shut eye. Both patients also have the same lashes.

Make the lashes grow from the outer end of the lash line in frames 1-10, 12, 13 and 16, and swing from up to down as the lid closes. Give patient 4 longer, fuller lashes. Frames 11, 14 and 15 stay without lashes.

The lash line and the lashes are placed by two unrelated rules. The line is the lid's own edge, clipped to the eye opening by a mask. The lashes start at `ox`, fixed 6 pixels inside the side of the opening, and at `oy`, the height of the lid edge at its corner. That corner lies 4 pixels outside the opening, so nothing guarantees that a point at `ox`, `oy` is on the drawn part of the edge.

The two rules agree only around half cover. The opening is an ellipse with radii 60 and 66, so at 54 pixels to the side of its centre it reaches only about 29 pixels above or below the centre. When the lid edge is higher or lower than that at the corner, the lashes start outside the eye, while the visible line ends much further in.

Variant 3002 shows it: patient 3, side 0, frame 2. The centre is (75, 69) and the cover is 0.05, so `top` is -1 and `edge` is 6. The three lashes start at (21, 6), (30, 6) and (39, 6), and their tips are at heights -8, -6 and -4, which is above the picture. The lid edge enters the opening near (39.5, 15.7), so even the nearest lash is separate from the line.

The other end of the blink fails in the same way. For variant 4009 the centre is (84, 85) and the cover is 0.82, which gives an edge height of about 129.8. The first lash goes from (30, 129.8) up to (18, 115.8), but at that height the opening only begins near x = 40. The lash points up from a lid that is almost shut, and in frame 10 three lashes suddenly hang from the middle of the closed line.

I could move `ox` and `oy` with a second per-frame table next to `kCover`. That would repeat by hand what the lid geometry already determines, and frame 16, whose edge is tilted, would need its own values for each side. Clipping the lashes to the eye is no better, because lashes are meant to reach beyond it. The root has to come from the line itself.

So I represent the lash line as a list of points that runs from its outer end to its inner end. `LidEdge` holds the quadratic edge as outer, control and inner points, and `lashLineAlong` keeps the samples that lie inside the opening. The first kept point is where the lid meets the side of the eye, whatever the cover or tilt. The same list is stroked as the line and supplies the lash roots, so the two cannot drift apart.

Working from outer to inner also removes the left and right swapping of `yl` and `yr`. `Eye::at` takes a distance towards the ear and a distance down, and applies `mirror` in one place. The lid shape keeps its corners, its control point and its fill. Only the order of its points is reversed on side 1, which should not matter for a filled shape. The squint's lower-lid rectangle becomes as wide as the opening instead of 4 pixels wider on each side, and the mask that follows cuts it to the opening in both cases.

The fully open eye needs its own line, because at zero cover only the middle of the lid edge lies inside the opening and the samples kept would make a much shorter line. `openLashLine` therefore samples the same arc as today, with radius `rx - 2` and 20 degrees above the horizontal at both ends. Frame 10 uses a `LidEdge` with the same end points and control point as its present curve. All of that curve is inside the opening, so the shut line keeps its shape.

For the direction I use an angle above the horizontal, `50 - 90 * cover * cover`. The square keeps the lashes raised through the first half of the blink: at a cover of 0.52 the first lash still rises by about 26 degrees. It passes the horizontal shortly after 0.72 and reaches 40 degrees below it when the eye is shut. A linear swing would lay the lashes along the lid edge around half cover, where they would merge with the line. Each further lash multiplies the angle by a larger factor, so the set fans out upwards or downwards with the same formula.

With this rule, the first lash of variant 3002 starts near (39.5, 15.7) and ends near (30.5, 5), attached to the line and inside the picture. The first lash of variant 4009 starts near (51, 140) and ends near (31, 144), pointing outwards and slightly down. In frame 10 for the same eye, the first lash starts at (30, 85) and ends near (15, 98), which continues that movement.

The patients differ in how much room they have. Patient 3's opening comes within about 15 pixels of the outer side of the picture, so `lashStyle` gives him three lashes of 14 pixels. Patient 4's eye centres leave at least 22 pixels on the outer side, which is enough for four lashes of 20 pixels with a thicker root. I draw each lash with `taperedCurve`, so that it narrows to the tip, and shift its inner control points down a little so that it curls upwards.

One small visible difference remains in the line itself. Today the mask cuts a lowered lid's line 3 pixels outside the opening. The new stroke stops at the last sample inside the opening and ends in a round cap with a radius of 3.5 pixels. The edge is sampled at 128 steps over 128 pixels of width, so the end is placed to about a pixel. In exchange, the temporary canvas for the lash layer is no longer needed.

`alongLine` needs at least one point. The lowered frames use covers from 0.05 to 0.82, and in each of them the middle of the edge lies inside the opening, so the list is not empty. Its strict comparison skips a segment of zero length before it can divide by it, and a distance beyond the end returns the last point. Frames 11, 14 and 15 do not reach this code, so the happy arc and the squeezed shapes keep their drawing.

A test should draw frames 2 and 9 for both patients and both sides, and check that the dark lash pixels are connected to the lash line. For patient 3 it should also check that no dark pixel touches the top row in frame 2. In frame 10, dark pixels should appear below the outer end of the shut line. Another check can compare the two sides of patient 4 as mirror images, since the centres at 84 and 68 are only 2 pixels off an exact reflection in a picture 150 pixels wide. Patient 4's lashes should also reach further from the opening than patient 3's in the same frame.

@@ -18,6 +18,38 @@
 const Color kIrisBoy = hex(0x6b4423);
 const Color kIrisGirl = hex(0x2f8f6a);
 
+// The eye opening that an eyelid picture covers.
+struct Eye {
+  Pt centre;
+  float rx, ry;
+  float mirror;  // +1: the nose is to the right, -1: to the left
+
+  // The point `out` pixels from the centre towards the ear and `down` pixels below it.
+  Pt at(float out, float down) const { return {centre.x - mirror * out, centre.y + down}; }
+  bool contains(Pt p) const {
+    float dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  }
+};
+
+// The lower edge of a lid: a quadratic curve from the outer corner to the inner one.
+struct LidEdge {
+  Pt outer, control, inner;
+
+  Pt at(float t) const {
+    float u = 1 - t;
+    return outer * (u * u) + control * (2 * u * t) + inner * (t * t);
+  }
+};
+
+// How a patient's lashes look, in pixels.
+struct LashStyle {
+  int count;
+  float length;
+  float gap;    // between two roots, along the lash line
+  float width;  // at the root
+};
+
 // Eye region inside an eyelid picture (150 x 170): where the eye white lies
 // relative to the lid sprite, per patient and side.
 Pt eyeCentre(int patient, int side) {
@@ -25,11 +57,57 @@
   return side == 0 ? Pt{84, 85} : Pt{68, 85};
 }
 
+Eye eyeOpening(int patient, int side) {
+  return {eyeCentre(patient, side), 60, 66, side == 0 ? 1.0f : -1.0f};
+}
+
+// The boy's eyes lie nearer the side of the picture, so his lashes are short.
+LashStyle lashStyle(int patient) {
+  if (patient == 3) return {3, 14, 8, 4.5f};
+  return {4, 20, 8, 5.5f};
+}
+
 Path headShape() {
   Path p;
   p.moveTo(15, 360).cubicTo(15, 100, 140, 28, 250, 28).cubicTo(360, 28, 485, 100, 485, 360);
   p.cubicTo(485, 600, 380, 750, 250, 750).cubicTo(120, 750, 15, 600, 15, 360).close();
   return p;
+}
+
+// Lash lines are lists of points from the outer end to the inner one.
+// This one is for a fully open eye: an arc along its top.
+std::vector<Pt> openLashLine(const Eye& eye) {
+  std::vector<Pt> line;
+  const int n = 64;
+  const float r = eye.rx - 2;
+  for (int i = 0; i <= n; ++i) {
+    float a = radians(20 + 140.0f * i / n);
+    line.push_back(eye.at(r * std::cos(a), -r * std::sin(a)));
+  }
+  return line;
+}
+
+// The lash line of a lowered lid is the lid's own edge, as far as it crosses the eye: a full
+// arc even while the lid has only just begun to lower.
+std::vector<Pt> lashLineAlong(const Eye& eye, const LidEdge& edge) {
+  std::vector<Pt> line;
+  const int n = 128;
+  for (int i = 0; i <= n; ++i) {
+    Pt p = edge.at(static_cast<float>(i) / n);
+    if (eye.contains(p)) line.push_back(p);
+  }
+  return line;
+}
+
+// The point `distance` pixels from the start of a line, or its end if the line is shorter.
+Pt alongLine(const std::vector<Pt>& line, float distance) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    Pt step = line[i] - line[i - 1];
+    float len = length(step);
+    if (distance < len) return line[i - 1] + step * (distance / len);
+    distance -= len;
+  }
+  return line.back();
 }
 
 // A stroke whose width swells in the middle, along a cubic curve.
@@ -49,6 +127,27 @@
   std::reverse(bottom.begin(), bottom.end());
   top.insert(top.end(), bottom.begin(), bottom.end());
   c.fillPolygon(top, color);
+}
+
+void drawLashLine(Canvas& c, const std::vector<Pt>& line) {
+  Path path;
+  path.moveTo(line.front().x, line.front().y);
+  for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i].x, line[i].y);
+  c.stroke(path, 7, kInk);
+}
+
+// Lashes rooted on the outer end of the lash line. They stay raised until the lid is well
+// down, then swing below it; those nearer the nose stand steeper.
+void drawLashes(Canvas& c, const Eye& eye, const std::vector<Pt>& line, const LashStyle& style, float cover) {
+  const float rise = 50 - 90 * cover * cover;  // degrees above the horizontal
+  const Pt sag{0, style.length * 0.12f};       // makes the lash curl upwards
+  for (int i = 0; i < style.count; ++i) {
+    Pt root = alongLine(line, i * style.gap);
+    float a = radians(rise * (1 + 0.25f * i));
+    Pt reach = Pt{-eye.mirror * std::cos(a), -std::sin(a)} * style.length;
+    taperedCurve(c, root, root + reach * 0.35f + sag, root + reach * 0.7f + sag, root + reach,
+                 style.width, style.width * 0.8f, 1.5f, kInk);
+  }
 }
 
 }  // namespace
@@ -128,13 +227,14 @@
 
 // Eyelid frames: 1-5 open with the lid lowering a little, 6-10 closing to shut,
 // 11 a happy closed arc, 12 sleepy, 13 a squint, 14-15 squeezed shut, 16 a slanted lid.
+// All but 11, 14 and 15 have lashes, which follow the lid as it moves.
 void eyelid(Canvas& c, int variant) {
   const int patient = variant / 1000;
   const int side = (variant / 100) % 10;
   const int frame = variant % 100;
-  const Pt e = eyeCentre(patient, side);
-  const float rx = 60, ry = 66;
-  const float mirror = side == 0 ? 1.0f : -1.0f;  // +1: the nose is to the right
+  const Eye eye = eyeOpening(patient, side);
+  const Pt e = eye.centre;
+  const float rx = eye.rx, ry = eye.ry, mirror = eye.mirror;
   static const float kCover[17] = {0, 0.0f, 0.05f, 0.09f, 0.13f, 0.24f, 0.38f, 0.52f, 0.66f, 0.82f,
                                    1.0f, 1.0f, 0.5f, 0.72f, 1.0f, 1.0f, 0.4f};
   const float cover = kCover[std::clamp(frame, 1, 16)];
@@ -145,15 +245,17 @@
   float top = e.y - ry - 4;
   float edge = top + cover * (2 * ry + 8);
   float tiltInner = frame == 16 ? -22.0f : 0.0f, tiltOuter = frame == 16 ? 26.0f : 0.0f;
+  // Heights of the two corners, measured from the centre of the eye.
+  float yOuter = edge - e.y + tiltOuter, yInner = edge - e.y + tiltInner;
+  float bulge = cover < 1.0f ? 14.0f : 0.0f;
+  const LidEdge lidEdge{eye.at(rx + 4, yOuter), eye.at(0, (yOuter + yInner) / 2 + bulge * 2),
+                        eye.at(-rx - 4, yInner)};
   Path lidShape;
-  float xl = e.x - rx - 4, xr = e.x + rx + 4;
-  float yOuter = edge + tiltOuter, yInner = edge + tiltInner;
-  float yl = mirror > 0 ? yOuter : yInner, yr = mirror > 0 ? yInner : yOuter;
-  float bulge = cover < 1.0f ? 14.0f : 0.0f;
-  lidShape.moveTo(xl, top - 10).lineTo(xr, top - 10).lineTo(xr, yr);
-  lidShape.quadTo(e.x, (yl + yr) / 2 + bulge * 2, xl, yl).close();
+  lidShape.moveTo(lidEdge.outer.x, top - 10).lineTo(lidEdge.inner.x, top - 10);
+  lidShape.lineTo(lidEdge.inner.x, lidEdge.inner.y);
+  lidShape.quadTo(lidEdge.control.x, lidEdge.control.y, lidEdge.outer.x, lidEdge.outer.y).close();
   if (cover > 0) lid.fill(lidShape, Paint::linear({0, top}, {0, edge}, lidSkin.darker(0.08f), lidSkin));
-  if (frame == 13) lid.fillRect(xl, e.y + ry * 0.55f, xr - xl, ry, lidSkin);  // lower lid up
+  if (frame == 13) lid.fillRect(e.x - rx, e.y + ry * 0.55f, 2 * rx, ry, lidSkin);  // lower lid up
   lid.mask(Path().ellipse(e.x, e.y, rx, ry));
   c.draw(lid, 0, 0);
   if (cover >= 1.0f) c.strokeEllipse(e.x, e.y, rx - 1, ry - 1, 3, kSkinShade.darker(0.2f));
@@ -161,28 +263,16 @@
   const Color line = kInk;
   if (frame <= 9 || frame == 12 || frame == 13 || frame == 16) {
     // Lash line along the lid edge (or the top of the eye when fully open).
-    if (cover <= 0.0f) {
-      c.stroke(Path().arc(e.x, e.y, rx - 2, 200, 340), 7, line);
-    } else {
-      // The lash line is the lid's own edge, as far as it crosses the eye: a full arc even
-      // while the lid has only just begun to lower.
-      Canvas lashLayer(c.width(), c.height());
-      Path edgeCurve;
-      edgeCurve.moveTo(xl, yl).quadTo(e.x, (yl + yr) / 2 + bulge * 2, xr, yr);
-      lashLayer.stroke(edgeCurve, 7, line);
-      lashLayer.mask(Path().ellipse(e.x, e.y, rx + 3, ry + 3));
-      c.draw(lashLayer, 0, 0);
-    }
-    // Lashes at the outer corner.
-    float ox = e.x - mirror * (rx - 6);
-    float oy = cover <= 0 ? e.y - ry * 0.5f : (mirror > 0 ? yl : yr);
-    for (int i = 0; i < 3; ++i) {
-      c.line(ox + mirror * i * 9, oy, ox - mirror * (12 - i * 3), oy - 14 + i * 2, 4, line);
-    }
+    const std::vector<Pt> lashLine = cover <= 0.0f ? openLashLine(eye) : lashLineAlong(eye, lidEdge);
+    drawLashLine(c, lashLine);
+    drawLashes(c, eye, lashLine, lashStyle(patient), cover);
     if (frame == 12) c.stroke(Path().arc(e.x, e.y + 30, rx * 0.7f, 30, 150), 3, kSkinShade);
   } else if (frame == 10) {
-    c.stroke(Path().moveTo(e.x - rx + 6, e.y).quadTo(e.x, e.y + 34, e.x + rx - 6, e.y), 7, line);
-    for (int i = -1; i <= 1; ++i) c.line(e.x + i * 22, e.y + 14, e.x + i * 26, e.y + 30, 4, line);
+    // Shut: the lash line sags across the eye and the lashes hang from its outer end.
+    const LidEdge shutEdge{eye.at(rx - 6, 0), eye.at(0, 34), eye.at(6 - rx, 0)};
+    const std::vector<Pt> lashLine = lashLineAlong(eye, shutEdge);
+    drawLashLine(c, lashLine);
+    drawLashes(c, eye, lashLine, lashStyle(patient), cover);
   } else if (frame == 11) {
     c.stroke(Path().moveTo(e.x - rx + 8, e.y + 14).quadTo(e.x, e.y - 30, e.x + rx - 8, e.y + 14), 8, line);
   } else {
